The selection badge disappears 8 seconds after it is shown, and nothing lets the user change that. Someone who reads slowly or moves the pointer with difficulty can lose the offer before reaching it. Let the settings file choose the time with the entry "selection.badgeSeconds", a whole number of seconds from 2 to 120. The value 0 should mean that the badge does not expire by time, while clicks, the monitor's invalidation and the existing withdrawals still remove it. Without the entry, or with a value that is unreadable or out of range, the badge must keep its 8 seconds.

The time a candidate lives is fixed in present. It stores the candidate, emits automaticCandidateChanged, shows the badge, and then asks the sleeper for a pause of candidateLifetime, a constant of 8 seconds. When the pause ends, its callback calls invalidate. Nothing between the event and the sleeper consults the user's settings, so the same 8 seconds apply to everybody.

That figure is a guess about how quickly a person notices the badge, decides and moves the pointer to it. It suits many people, but it is too short for somebody who reads the selected passage again first or who steers the pointer slowly. Once the time is up, the only remedy within this feature is to select the text again. A setting is the right answer, because no single constant fits everyone.

The coordinator already gives this class the settings through settings(), and AppSettings exposes its underlying QSettings through store(). Other keys use the same dotted naming, for example "selection.automaticEnabled", so "selection.badgeSeconds" fits in beside them. I read the entry directly from the store, with a small file-local function. A typed property on AppSettings would be the natural home if a control in the settings window ever appears, but an entry that is written by hand does not need one yet.

I considered turning candidateLifetime itself into something variable. It is a public constexpr member, and tests or other code probably compare against it, so it should keep its name and its value. It becomes the default instead: the new function returns it whenever the entry gives no usable answer. A static_assert ties it to the accepted range, so that nobody later moves the default to a value that a user could not write.

The range is 2 to 120 seconds, both ends included. Below 2 seconds the badge would be gone about as soon as the pointer sets off towards it, which makes the feature look broken rather than configured. Above 2 minutes a time limit no longer means much, and somebody who wants that is better served by having no limit at all, which is what 0 stands for.

Values outside the range could be clamped to the nearest bound, but AppSettings documents that unreadable or out-of-range stored values read as the defaults. I follow that rule, so 1, 121 and -5 all give 8 seconds. It is also easier to explain: either the number is accepted as written, or the entry has no effect.

The parsing has to allow for where the value comes from. A value from an INI file arrives as text, while one set through QSettings in the running program may still be a number. Converting the QVariant to a string, trimming it and calling toInt handles both. Text such as "ten" or "7.5" fails the conversion and falls back to the default. So does "5,5", which QSettings reads as a list, because a list of two entries converts to an empty string.

The value 0 needs a branch of its own, because a pause of zero length would take the badge down on the next turn of the event loop. The function therefore returns an optional duration, and an absent one means that no expiry is wanted. I prefer that to a very long pause, since a large number would only hide the intention and leave a pointless timer running.

That branch has one trap. Today a new candidate cancels the previous expiry because the assignment to m_expiryTask destroys the old handle. If present simply returned without assigning, a task left over from an earlier candidate would still fire and remove the new one. So the branch resets m_expiryTask before it returns. The situation arises when the stored value changes to 0 while an older candidate's pause is still running.

Some figures make the difference concrete. With "selection.badgeSeconds" set to 20 and an event at second 0, the present code ignores the entry and the candidate expires at second 8; with the new lines the sleeper is asked for 20 seconds and it expires at second 20. If a second event arrives at second 5, the old pause is cancelled and the second candidate expires at second 25. Without the entry the same two events still lead to an expiry at second 13, exactly as now.

A candidate without an expiry must still have ways to go. A click passes through handleAction, the monitor can report an invalidation, and withdrawForCapture clears the candidate and dismisses the badge. When the feature is switched off, synchronizeMonitor stops the monitor and calls invalidate. That last call gains weight, because a stopped monitor has forgotten its handlers and can no longer report anything, so I say this in the comment beside it.

withdrawForCapture deliberately leaves a running expiry task alone, and its declaration says so. With a limit of 120 seconds that task can now outlive the capture by much longer than before. It stays harmless: any newer candidate has replaced or cancelled it, so when it does fire there is no candidate left to clear and the badge is merely dismissed once more. I keep the behaviour and record the reason in a comment, since a reader will wonder about it once long lifetimes are possible.

A candidate that stays longer is also more likely to be out of date when it is clicked. The capture side already covers this: a captured selection is sent only while it still holds, and a provisional one is captured only while its application is in front. A late click therefore ends as a stale selection and does not send the wrong text. How promptly the real monitor invalidates after a scroll or a key press still has to be checked with the value 0, because nothing else withdraws such a candidate unprompted.

The tests should use a sleeper that records the requested duration and a settings store in a temporary file. They should pin 8 seconds for a missing entry and for 1, 121 and "ten", and the written number for 2, 20 and 120. For 0 they should check that no pause is requested and that invalidate still clears the candidate and dismisses the badge. One more case should present a candidate under the default, store 0, present another, and confirm that the first handle has been destroyed and the second candidate is still held.

@@ -1,7 +1,10 @@
 /*
  * Holds the one candidate the selection badge offers. Monitor events reach present and invalidate
  * through the coordinator, and a badge click reaches handleAction. Each present replaces the
- * expiry task, which cancels the previous one, so every new candidate gets a full 8 seconds.
+ * expiry task, which cancels the previous one, so every new candidate gets its full time: 8
+ * seconds, or the number in the settings entry "selection.badgeSeconds". An entry of 0 starts no
+ * expiry task, and the candidate then stays until it is clicked, replaced, invalidated by the
+ * monitor or withdrawn by the coordinator.
  * clearCandidate emits the coordinator's change signal only when a candidate was actually held.
  * Missing services get inert defaults in the constructor, and the badge shows nothing until
  * setBadgeController installs a real one.
@@ -12,8 +15,30 @@
 #include "SelectionTriggers.h"
 
 #include <QPointer>
+#include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// The settings entry for how long an offered candidate and its badge stay, in whole seconds.
+// It is written by hand in the settings file; without it candidateLifetime holds.
+const QString badgeSecondsKey = QStringLiteral("selection.badgeSeconds");
+
+// The entry that asks for no expiry at all.
+constexpr int badgeSecondsWithoutExpiry = 0;
+
+// The accepted range, both ends included. In less time the pointer hardly reaches the badge, and
+// a badge that should stay longer is better served by no expiry.
+constexpr int shortestBadgeSeconds = 2;
+constexpr int longestBadgeSeconds = 120;
+
+static_assert(AutomaticCandidates::candidateLifetime.count() >= shortestBadgeSeconds
+                  && AutomaticCandidates::candidateLifetime.count() <= longestBadgeSeconds,
+              "the default must be a value that the user could write as well");
 
 class NoMonitor final : public AutomaticSelectionMonitoring
 {
@@ -29,6 +54,28 @@
     void show(const AutomaticSelectionEvent&) override {}
     void dismiss() override {}
 };
+
+// How long the next candidate stays; absent when the user asked for no expiry. As with the other
+// settings, a value that is unreadable or out of range reads as the default.
+std::optional<std::chrono::seconds> lifetimeOfNextCandidate(const AppSettings& settings)
+{
+    const QVariant stored = settings.store().value(badgeSecondsKey);
+    if (!stored.isValid())
+        return AutomaticCandidates::candidateLifetime;
+
+    // The settings file gives text, and a value set in this process may be a number. Both go
+    // through text, so that a fraction is refused instead of rounded.
+    bool isWholeNumber = false;
+    const int seconds = stored.toString().trimmed().toInt(&isWholeNumber);
+    if (!isWholeNumber)
+        return AutomaticCandidates::candidateLifetime;
+
+    if (seconds == badgeSecondsWithoutExpiry)
+        return std::nullopt;
+    if (seconds < shortestBadgeSeconds || seconds > longestBadgeSeconds)
+        return AutomaticCandidates::candidateLifetime;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -58,10 +105,18 @@
     m_candidate = event.candidate;
     emit m_coordinator.automaticCandidateChanged();
     m_badge->show(event);
+    // Read for each candidate, so a changed setting applies from the next one on.
+    const std::optional<std::chrono::seconds> lifetime = lifetimeOfNextCandidate(m_coordinator.settings());
+    if (!lifetime) {
+        // No new task replaces the old one here, and a task left over from an earlier candidate
+        // must not withdraw this one.
+        m_expiryTask.reset();
+        return;
+    }
     const QPointer<AppCoordinator> weak(&m_coordinator);
-    // Assigning the new task destroys the old one. A candidate shown 5 seconds after another
-    // therefore expires 8 seconds after its own display, at 13.
-    m_expiryTask = m_services.sleeper->sleep(candidateLifetime, [this, weak] {
+    // Assigning the new task destroys the old one. With the default lifetime, a candidate shown
+    // 5 seconds after another therefore expires 8 seconds after its own display, at 13.
+    m_expiryTask = m_services.sleeper->sleep(*lifetime, [this, weak] {
         if (!weak)
             return;
         // Runs inside the pause's own callback.
@@ -87,6 +142,8 @@
 
 void AutomaticCandidates::withdrawForCapture()
 {
+    // A running expiry task stays, however long its lifetime. It cannot hit a newer candidate,
+    // because present replaces or cancels it, so at worst it dismisses the badge once more.
     clearCandidate();
     m_badge->dismiss();
 }
@@ -125,7 +182,8 @@
         return;
     }
     // With the setting off or onboarding unfinished, the monitor stops and any shown candidate and
-    // badge go with it.
+    // badge go with it. A candidate without an expiry depends on this, because a stopped monitor
+    // no longer reports the invalidation that would withdraw it.
     m_services.monitor->stop();
     invalidate();
 }
